The picture test for the sounds and music windows draws them only in "GB - Default" and "GB - Slate". Anyone who wants to see the windows in another board graphics has to change the test source. Let PAVILORE_RENDER_GRAPHICS choose: one or more names separated by semicolons, drawn in the order given, or "all" for all the board graphics in the installation image. Without it, the same two are drawn as now. A board graphics that cannot be loaded should fail the test by name, and the remaining ones should still be drawn.

The loop of the picture test runs over a literal list of two names, "GB - Default" and "GB - Slate". PAVILORE_SHARE_DIR and PAVILORE_RENDER_DIR say where the installation image is and where the pictures go, but nothing says which board graphics to draw. Somebody who adds a third board graphics to the image, or who works on one of the two, cannot get the pictures they need without touching the source.

The test is already steered by environment variables, so a third variable, PAVILORE_RENDER_GRAPHICS, is the natural place for the choice. It stays optional. The skip condition still looks only at `share` and `out`, and the skip message now mentions the new variable so that it can be discovered. A run that sets only the two old variables still gets the two default names in the same order.

I considered simply drawing every board graphics in the image. That would change what existing callers of the test get, and it would make a run longer for somebody who cares about one picture set. An explicit choice with "all" as one possible value covers both needs without changing the default.

The selection goes into `GraphicsToDraw`, which takes the wanted text and the names that are present, and returns the names to draw. It reads neither the environment nor the disk. This matters because the picture test itself is skipped in normal runs, so any parsing written directly into its loop would hardly ever be exercised. As a separate function it can have a test that runs every time.

The rules are small. The text is split at semicolons, each part is trimmed, and empty parts are passed over. The word "all", in lower case, stands for the names that are present, and any other part is taken as a name. Duplicates are dropped and the first position counts. If no name results, the two defaults are used.

Two example values show the difference. With PAVILORE_RENDER_GRAPHICS set to "GB - Slate; GB - Default", the present loop ignores the variable and draws Default and then Slate. The new loop draws Slate first and then Default, because the space after the semicolon is trimmed and the given order is kept. With the value "GB - Night", the present loop again draws Default and Slate, whereas the new loop takes the single name "GB - Night" and draws the two windows in it.

For "all" I need the names in the image. `BoardGraphicsIn` lists the files matching "GB - *.BMP" and "GB - *.JPG" and strips the extension. It uses `completeBaseName`, so that a dot inside a name survives: "GB - Dots 1.5.BMP" becomes "GB - Dots 1.5" and not "GB - Dots 1". A set stored both as a bitmap and as a JPEG gives the same name twice, and `removeDuplicates` leaves one.

The program has its own `ListGraphics`, which returns picture names for one mask and skips names with given prefixes. I would need two calls to it, and I would have to check what it does with empty prefixes. It also probably depends on the application folder being set, which would tie the folder test to the global application state. A direct `QDir` listing of the folder is simpler and can be tested with a plain temporary directory.

The names in the variable are deliberately not checked against the folder. If somebody asks for "GB - Gone", `GraphicsToDraw` returns it, and `LoadGraphicsSet` then refuses it. Silently dropping an unknown name would let a spelling mistake pass as a successful run with fewer pictures. For the same reason, "all" on a folder without any board graphics falls back to the two defaults, which then probably fail to load and say so.

That makes the failure path more important than it is today. The present `ASSERT_TRUE(LoadGraphicsSet())` leaves the test body on the first failure and does not say which board graphics was refused. With two fixed names this was tolerable. With names typed by hand, a bad first name would prevent all the later pictures, and the output would not tell the user which entry to correct.

Leaving early has a second effect. `SetMusicOutput(&output)` has already been called with the address of a local object, and the calls that reset the music output and the wave player stand after the loop. An early return therefore skips them and leaves the music output pointing at a destroyed object for whatever test runs next in the same process. I do not want a mistyped name to lead there.

So the load is now checked with an `if`, and a refusal calls `ADD_FAILURE` and continues with the next name. The test still fails whenever a board graphics does not load, so the check is as strict as before. The failure text carries the board graphics name and the last message that `MessageCatcher` collected. I clear the collected messages at the start of each round, so that a text from an earlier name is not attached to a later one. A `SCOPED_TRACE` with the name covers the other checks of the round too.

Two tests pin this down, and both run without any environment variable. The first is a table for `GraphicsToDraw`: an empty text and a text of only separators give the defaults, a single name gives only itself, the order is kept, a repeated name is drawn once, and "all" gives every present name. It also includes "GB - Slate;all", which puts Slate first and then adds Default and Night, and the unknown name, which must be kept. The second test fills a temporary folder with a doubled name, a dotted name, a text file, a "BK - " picture and a picture without any prefix. It expects only the three board graphics, in file name order.

I keep the name `SaveBothWindowsInBothBoardGraphics`, since somebody may select it with a test filter and it still describes the default run. The comment above it does need to change, because it speaks only of the two shipped board graphics. One limit remains: `BoardGraphics` is a `TName50`, so `Assign` cuts a longer name to 50 bytes. Such a name would not fit the configuration in the game either, so I add no separate handling for it here. `QFileInfo` and `QStringList` are now used by name, so I include their headers directly.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -404,14 +406,47 @@
 namespace pav::test {
 namespace {
 
+// The board graphics in `folder`: its "GB - " pictures without their extension, in the
+// order of the file names. A name with both a .BMP and a .JPG picture comes once.
+QStringList BoardGraphicsIn(const QString& folder) {
+  const QStringList masks{"GB - *.BMP", "GB - *.JPG"};
+  QStringList names;
+  for (const QString& f : QDir(folder).entryList(masks, QDir::Files, QDir::Name))
+    names << QFileInfo(f).completeBaseName();
+  names.removeDuplicates();
+  return names;
+}
+
+// The board graphics to draw: the names in `wanted`, separated by semicolons, each once and
+// in the order given. "all" stands for every name in `present`; a name that is not present
+// is kept, so that loading it fails. When no name results, the two default ones are drawn.
+QStringList GraphicsToDraw(const QString& wanted, const QStringList& present) {
+  QStringList names;
+  for (const QString& part : wanted.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("all"))
+      names << present;
+    else
+      names << name;
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) names << "GB - Default" << "GB - Slate";
+  return names;
+}
+
 // With PAVILORE_SHARE_DIR naming an installation image (build/share/pavilore) and
-// PAVILORE_RENDER_DIR a folder, both windows are drawn in both shipped board
+// PAVILORE_RENDER_DIR a folder, both windows are drawn in two shipped board
 // graphics, filled from the shipped sounds and music, and saved as PNG files.
+// PAVILORE_RENDER_GRAPHICS chooses other board graphics of the image: names separated
+// by semicolons ("GB - Slate;GB - Default"), or "all".
 TEST(MediaWindowsPictures, SaveBothWindowsInBothBoardGraphics) {
   // Without both variables the test is skipped, so normal runs save nothing.
   const char* share = std::getenv("PAVILORE_SHARE_DIR");
   const char* out = std::getenv("PAVILORE_RENDER_DIR");
-  if (!share || !out) GTEST_SKIP() << "set PAVILORE_SHARE_DIR and PAVILORE_RENDER_DIR to save the windows";
+  if (!share || !out)
+    GTEST_SKIP() << "set PAVILORE_SHARE_DIR and PAVILORE_RENDER_DIR to save the windows, "
+                    "and PAVILORE_RENDER_GRAPHICS to choose their board graphics";
   // The shipped Graphics, Sounds and Music folders are copied into a temporary directory that
   // becomes the application folder, so the windows read the real files.
   QTemporaryDir dir;
@@ -440,13 +475,21 @@
   TRecordingOutput output;
   SetMusicOutput(&output);
   SetWavePlayer([](TEffect, const std::string&) {});
-  for (const char* graphics : {"GB - Default", "GB - Slate"}) {
-    c.BoardGraphics.Assign(graphics);
+  const QString wanted = QString::fromLocal8Bit(std::getenv("PAVILORE_RENDER_GRAPHICS"));
+  for (const QString& graphics : GraphicsToDraw(wanted, BoardGraphicsIn(dir.path() + "/Graphics"))) {
+    SCOPED_TRACE(graphics.toStdString());
+    messages.Messages.clear();
+    c.BoardGraphics.Assign(graphics.toStdString());
     // The skin, background and graphics set are rebuilt for each board graphics before the windows
     // are built, so the windows draw in that set.
     CreateSkinBitmaps();
     LoadBackgroundPicture();
-    ASSERT_TRUE(LoadGraphicsSet());
+    // A refused set fails the test, but the others are still drawn and the hooks below are reset.
+    if (!LoadGraphicsSet()) {
+      ADD_FAILURE() << "cannot load '" << graphics.toStdString() << "': "
+                    << (messages.Empty() ? std::string("no message") : messages.Messages.back().first);
+      continue;
+    }
     TFormSounds sounds;
     TFormMusic music;
     for (QDialog* w : std::initializer_list<QDialog*>{&sounds, &music}) {
@@ -467,5 +510,40 @@
   SetWavePlayer(nullptr);
 }
 
+// The choice of board graphics, checked in every run, also when no pictures are saved.
+TEST(MediaWindowsPictures, WantedBoardGraphicsAreDrawnOnceInTheOrderGiven) {
+  struct Case {
+    const char* Wanted;
+    const char* Drawn;
+  };
+  const QStringList present{"GB - Default", "GB - Night", "GB - Slate"};
+  const std::vector<Case> cases = {
+      {"", "GB - Default;GB - Slate"},
+      {" ; ", "GB - Default;GB - Slate"},
+      {"GB - Night", "GB - Night"},
+      {"GB - Slate; GB - Default", "GB - Slate;GB - Default"},
+      {"GB - Slate;GB - Slate;", "GB - Slate"},
+      {"all", "GB - Default;GB - Night;GB - Slate"},
+      {"GB - Slate;all", "GB - Slate;GB - Default;GB - Night"},
+      // Not present: kept, so that the picture test reports it.
+      {"GB - Gone", "GB - Gone"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Wanted);
+    EXPECT_EQ(GraphicsToDraw(QString(k.Wanted), present).join(";").toStdString(), k.Drawn);
+  }
+}
+
+TEST(MediaWindowsPictures, BoardGraphicsOfAFolderAreItsBoardPicturesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* f : {"GB - Slate.BMP", "GB - Default.JPG", "GB - Default.BMP", "GB - Dots 1.5.BMP",
+                        "GB - Notes.TXT", "BK - Slate.BMP", "Tiles.BMP"}) {
+    QFile file(dir.path() + "/" + f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
+  }
+  EXPECT_EQ(BoardGraphicsIn(dir.path()).join(";").toStdString(), "GB - Default;GB - Dots 1.5;GB - Slate");
+}
+
 }  // namespace
 }  // namespace pav::test
